Reading attributes refuses two kinds of value that other HDF5 tools commonly write: enumerations, which is how h5py stores a Python bool, and array datatypes, where one point of the dataspace holds several values. A single such attribute fails the whole read, so a harmless flag can make a file unreadable.

Enumerations should come back as their integer values, under the existing integer rules. Arrays of any accepted type should come back as their elements, flat and in stored order. The limit on the number of values must count array elements. Refusal messages should list the new accepted types, and should describe a refused array or enumeration by what it contains.

The decision about what can be read sits in `readOne`. It takes the attribute's datatype, asks for its class, and knows three of them: `H5T_STRING`, `H5T_FLOAT` up to 8 bytes, and `H5T_INTEGER`. Everything else ends in the generic "cannot be read". Enumerations have class `H5T_ENUM` and array datatypes have class `H5T_ARRAY`, so both land there although the values inside them are ordinary integers, floats or strings.

The consequence is bigger than one lost value. `readVisitor` returns 1 for a refused attribute, which stops the iteration. The main reader passes that failure on when the attributes of the root group cannot be read, so a flag that a Python script adds to the root group is enough to make a file fail to open.

Take a Python bool `True` written by h5py. It is stored as an enumeration over an 8-bit signed integer, with FALSE as 0 and TRUE as 1. At present `cls` is `H5T_ENUM`, no branch matches, and the read fails. With the new lines `integerTypeOf` finds the 8-bit signed base type, its size is within 4 bytes, and the result is an int chunk holding 1.

For an array, take a scalar dataspace whose datatype is an array of three 64-bit floats, such as an origin. At present the point count is 1 and the class is `H5T_ARRAY`, so it is refused. With the new lines the extents {3} are set aside, the element type is the 64-bit float, the count becomes 1 times 3, and the result is a double chunk with three values.

I want the array handling in one place instead of a special case in each reader. `unpackArrays` peels array datatypes off until it reaches an element that is not an array, and records the extents of each level in a `Stored`. The readers for numbers, integers and both kinds of string then take that `Stored` and see a flat run of `count` elements. Nested arrays cost nothing extra, because the peeling is a loop.

HDF5 converts an array datatype only to another array datatype with the same extents, so passing plain `H5T_NATIVE_DOUBLE` as the memory type would fail. `memoryTypeOf` therefore rebuilds the same nesting around the wanted native element, innermost level first. When there are no arrays it yields a plain copy of that element type, so an attribute that is accepted today still goes through the same conversion.

One alternative is to read the raw stored bytes and call `H5Tconvert` on them from the element type. That avoids rebuilding the arrays, but it needs a buffer sized for the larger of the two types and a copy afterwards. Letting `H5Aread` do the conversion keeps `readNumbers` as direct as it is now, filling a typed vector and moving it into the chunk.

For enumerations I considered returning the member names as text. A bool would then arrive as the text "TRUE", and `singleInteger` or `singleNumber` would answer `Mistyped` for what is really a number. Integers fit better with what the callers ask for, at the price of dropping the names. HDF5 itself converts an enumeration to a native integer, so only the signedness and width have to come from the base type.

That is why `readIntegers` looks at the base type and not at the enumeration, while the rest of its logic stays. Up to 4 bytes the signedness is kept, and wider values are narrowed when they fit 32 bits. A 64-bit enumeration holding 5 becomes an int, and one holding 2 to the 40th is refused with the same "does not fit 32 bits" message that a plain integer gets.

The size check needs care. Today it compares only the number of dataspace points with 2^24, which is correct while a point is one value. With arrays, one point can hold millions of elements, so `countValues` multiplies the points by every extent and refuses once the product passes `kMaxValues`. Each factor is checked first, so no product can exceed 2^48 and the arithmetic cannot wrap. The limit for attributes without arrays stays at 2^24, with the same message.

Strings inside arrays need two details. Fixed-length texts keep their stored element type in memory, so the slots still arrive unchanged, `size` bytes each, where `size` is now the size of one element and not of the whole array. For variable-length texts the same array-shaped memory type goes to both `H5Aread` and `H5Dvlen_reclaim`. The reclaim call walks the dataspace points, so it has to know how many pointers lie in each one.

The refusal message has to follow. `kAcceptedTypes` would be wrong if it omitted what is now accepted, so it gains enumerations and array types at its end, with the existing wording untouched. `describeStored` handles the type in the message: a refused array of two 128-bit floats reads as "array [2] of" followed by the words for the element, and an enumeration reads as "enumeration of" its integer type. Other types are still described by `describeType` alone.

Empty attributes keep their meaning. A null dataspace has zero points, so the count is zero whatever ordinary extents the array has, `readElements` returns without reading, and the result is an empty chunk of the right type. Writing is unaffected: an attribute that arrived as an enumeration or an array and is saved again goes out as a plain run of numbers or texts, since a chunk holds nothing else.

Tests should pin down the h5py-style bool as an int chunk of 1, and an unsigned 8-bit enumeration as an unsigned chunk. For arrays they should cover a scalar dataspace with three doubles, two points of a 2 by 2 array giving eight values in order, a nested array, and both string kinds. On the refusing side, a 64-bit enumeration with an oversized value, an array of compounds and an array whose elements exceed the limit should fail with a message naming the attribute. Plain integers, floats and strings should be checked again alongside them, because their readers now share the new path.

@@ -2,7 +2,8 @@
  * Converts between attribute sets and the HDF5 attributes of one object. Writing picks each
  * attribute's HDF5 type from its chunk's dynamic type. Reading iterates the attributes in name
  * order through readVisitor, which classifies each stored type in readOne, stores the resulting
- * chunk and stops at the first attribute it cannot turn into one. The single* helpers then take
+ * chunk and stops at the first attribute it cannot turn into one. Array types are unpacked into
+ * their elements and enumerations into their integer values. The single* helpers then take
  * one scalar from a read set, whichever number type the writer chose.
  */
 #include "kq/KqAttributes.hpp"
@@ -63,7 +64,8 @@
 // What the reader takes, said whenever an attribute is refused.
 constexpr const char* kAcceptedTypes =
     "accepted: integers of any width whose values fit 32 bits, signed or unsigned; floats of "
-    "16 to 64 bits; fixed- or variable-length strings";
+    "16 to 64 bits; fixed- or variable-length strings; enumerations of such integers; array types "
+    "of any of these";
 
 using ChunkPtr = Vorlap::StrongPtr<Vorlap::ChunkBase>;
 
@@ -73,10 +75,75 @@
   std::string problem;
 };
 
+// An attribute with more values than this is refused before any buffer is sized from the count.
+constexpr hsize_t kMaxValues = 1 << 24;
+
+// The values of one attribute as stored: `count` elements of type `element`. An array type packs
+// a whole array into each point of the dataspace; its extents are set aside here, so the readers
+// see a flat run of elements however deep the arrays nest.
+struct Stored {
+  Hid element;                               // never an array type itself
+  std::vector<std::vector<hsize_t>> arrays;  // extents of the array types, outermost first
+  std::size_t count = 0;
+};
+
+// Peels the array types off `type`; false when HDF5 cannot describe one of them.
+bool unpackArrays(Hid type, Stored& out) {
+  while (H5Tget_class(type.get()) == H5T_ARRAY) {
+    const int rank = H5Tget_array_ndims(type.get());
+    if (rank <= 0) return false;
+    std::vector<hsize_t> extents(static_cast<std::size_t>(rank));
+    if (H5Tget_array_dims2(type.get(), extents.data()) < 0) return false;
+    out.arrays.push_back(std::move(extents));
+    type = Hid(H5Tget_super(type.get()), H5Tclose);
+  }
+  out.element = std::move(type);
+  return out.element.ok();
+}
+
+// Sets the count of elements in `points` points of the dataspace; false for a failed point count
+// or more than kMaxValues elements. No factor exceeds 2^24, so the products cannot wrap.
+bool countValues(hssize_t points, Stored& stored) {
+  if (points < 0) return false;
+  hsize_t n = static_cast<hsize_t>(points);
+  if (n > kMaxValues) return false;
+  for (const auto& extents : stored.arrays)
+    for (const hsize_t extent : extents) {
+      if (extent > kMaxValues || n * extent > kMaxValues) return false;
+      n *= extent;
+    }
+  stored.count = static_cast<std::size_t>(n);
+  return true;
+}
+
+// The memory type that reads the attribute as elements of type `element`. HDF5 converts an array
+// type only to one of the same extents, so the arrays are rebuilt around it, innermost first.
+Hid memoryTypeOf(const Stored& stored, hid_t element) {
+  Hid type(H5Tcopy(element), H5Tclose);
+  for (auto extents = stored.arrays.rbegin(); extents != stored.arrays.rend(); ++extents)
+    type = Hid(H5Tarray_create2(type.get(), static_cast<unsigned>(extents->size()),
+                                extents->data()),
+               H5Tclose);
+  return type;
+}
+
+// Reads all elements, converted to `element`, into `values`; an empty attribute needs no read.
+bool readElements(hid_t attr, const Stored& stored, hid_t element, void* values) {
+  if (stored.count == 0) return true;
+  Hid memory = memoryTypeOf(stored, element);
+  return memory.ok() && H5Aread(attr, memory.get(), values) >= 0;
+}
+
+// The integer type behind an enumeration, or a copy of an integer type itself.
+Hid integerTypeOf(hid_t element) {
+  const bool isEnum = H5Tget_class(element) == H5T_ENUM;
+  return Hid(isEnum ? H5Tget_super(element) : H5Tcopy(element), H5Tclose);
+}
+
 template <class T>
-ChunkPtr readNumbers(hid_t attr, std::size_t n, hid_t type) {
-  std::vector<T> values(n);
-  if (n && H5Aread(attr, type, values.data()) < 0) return {};
+ChunkPtr readNumbers(hid_t attr, const Stored& stored, hid_t type) {
+  std::vector<T> values(stored.count);
+  if (!readElements(attr, stored, type, values.data())) return {};
   return Vorlap::makeChunk<T>(std::move(values));
 }
 
@@ -90,26 +157,27 @@
   return text;
 }
 
-ChunkPtr readFixedTexts(hid_t attr, hid_t stored, std::size_t n) {
-  const std::size_t size = H5Tget_size(stored);
-  // The memory type copies the stored one, so HDF5 hands over the fixed-size slots unchanged,
-  // `size` bytes each.
-  Hid memory(H5Tcopy(stored), H5Tclose);
-  std::vector<char> raw(n * size);
-  if (n && H5Aread(attr, memory.get(), raw.data()) < 0) return {};
-  const bool spacePadded = H5Tget_strpad(stored) == H5T_STR_SPACEPAD;
+ChunkPtr readFixedTexts(hid_t attr, const Stored& stored) {
+  const hid_t element = stored.element.get();
+  const std::size_t size = H5Tget_size(element);
+  // The elements keep their stored type in memory, so HDF5 hands over the fixed-size slots
+  // unchanged, `size` bytes each.
+  std::vector<char> raw(stored.count * size);
+  if (!readElements(attr, stored, element, raw.data())) return {};
+  const bool spacePadded = H5Tget_strpad(element) == H5T_STR_SPACEPAD;
   std::vector<std::string> values;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < stored.count; ++i)
     values.push_back(trimmedFixedText(raw.data() + i * size, size, spacePadded));
   return Vorlap::makeChunk<std::string>(std::move(values));
 }
 
-ChunkPtr readTexts(hid_t attr, hid_t space, std::size_t n) {
+ChunkPtr readTexts(hid_t attr, hid_t space, const Stored& stored) {
   // HDF5 allocates each string and fills in pointers to them. A null pointer becomes an empty
-  // text, and H5Dvlen_reclaim frees the strings once they are copied.
-  if (n == 0) return Vorlap::makeChunk<std::string>({});
-  Hid type = variableStringType();
-  std::vector<char*> raw(n, nullptr);
+  // text, and H5Dvlen_reclaim frees the strings once they are copied. It walks the points of the
+  // dataspace, so it needs the same memory type, arrays included, as the read.
+  if (stored.count == 0) return Vorlap::makeChunk<std::string>({});
+  Hid type = memoryTypeOf(stored, variableStringType().get());
+  std::vector<char*> raw(stored.count, nullptr);
   if (H5Aread(attr, type.get(), raw.data()) < 0) return {};
   std::vector<std::string> values;
   for (char* s : raw) values.emplace_back(s ? s : "");
@@ -118,27 +186,32 @@
 }
 
 // Integers up to 32 bits keep their signedness; wider ones are narrowed when every value fits
-// (h5py writes a Python int as a 64-bit integer).
-ReadResult readIntegers(hid_t attr, hid_t stored, std::size_t n) {
-  const bool isUnsigned = H5Tget_sign(stored) == H5T_SGN_NONE;
+// (h5py writes a Python int as a 64-bit integer). An enumeration follows the same rules by the
+// integer type behind it, and its member names are dropped (h5py writes a Python bool as an 8-bit
+// enumeration of FALSE = 0 and TRUE = 1).
+ReadResult readIntegers(hid_t attr, const Stored& stored) {
+  const std::size_t n = stored.count;
+  Hid integer = integerTypeOf(stored.element.get());
+  if (!integer.ok()) return {};
+  const bool isUnsigned = H5Tget_sign(integer.get()) == H5T_SGN_NONE;
   // Up to 4 bytes, HDF5 converts to native int or unsigned, so an 8-bit stored integer comes back
   // as a 32-bit chunk of the same signedness.
-  if (H5Tget_size(stored) <= 4)
-    return {isUnsigned ? readNumbers<unsigned>(attr, n, H5T_NATIVE_UINT)
-                       : readNumbers<int>(attr, n, H5T_NATIVE_INT),
+  if (H5Tget_size(integer.get()) <= 4)
+    return {isUnsigned ? readNumbers<unsigned>(attr, stored, H5T_NATIVE_UINT)
+                       : readNumbers<int>(attr, stored, H5T_NATIVE_INT),
             {}};
   // Wider unsigned values are each checked against 0xffffffff before moving into the signed 64-bit
   // vector.
   std::vector<long long> wide(n);
   if (isUnsigned) {
     std::vector<unsigned long long> u(n);
-    if (n && H5Aread(attr, H5T_NATIVE_ULLONG, u.data()) < 0) return {};
+    if (!readElements(attr, stored, H5T_NATIVE_ULLONG, u.data())) return {};
     for (std::size_t i = 0; i < n; ++i) {
       if (u[i] > 0xffffffffull)
         return {{}, "value " + std::to_string(u[i]) + " does not fit 32 bits"};
       wide[i] = static_cast<long long>(u[i]);
     }
-  } else if (n && H5Aread(attr, H5T_NATIVE_LLONG, wide.data()) < 0) {
+  } else if (!readElements(attr, stored, H5T_NATIVE_LLONG, wide.data())) {
     return {};
   }
   // int is preferred whenever every value fits. For example, {-1, 5} gives int and {3000000000}
@@ -161,25 +234,46 @@
   Hid type(H5Aget_type(attr), H5Tclose);
   Hid space(H5Aget_space(attr), H5Sclose);
   if (!type.ok() || !space.ok()) return {{}, "cannot be opened"};
-  const hssize_t count = H5Sget_simple_extent_npoints(space.get());
-  // A failed count, or more than 2^24 (16,777,216) values, is refused before any buffer is sized
-  // from it.
-  if (count < 0 || count > (1 << 24)) return {{}, "holds an absurd number of values"};
-  const auto n = static_cast<std::size_t>(count);
-  const H5T_class_t cls = H5Tget_class(type.get());
-  const std::size_t size = H5Tget_size(type.get());
+  Stored stored;
+  if (!unpackArrays(std::move(type), stored)) return {{}, "cannot be read"};
+  // A failed count, or more than 2^24 (16,777,216) values with those inside arrays counted, is
+  // refused before any buffer is sized from it.
+  if (!countValues(H5Sget_simple_extent_npoints(space.get()), stored))
+    return {{}, "holds an absurd number of values"};
+  // From here on the class and size are those of one element, not of an array around it.
+  const hid_t element = stored.element.get();
+  const H5T_class_t cls = H5Tget_class(element);
+  const std::size_t size = H5Tget_size(element);
   if (cls == H5T_STRING)
-    return {H5Tis_variable_str(type.get()) > 0 ? readTexts(attr, space.get(), n)
-                                               : readFixedTexts(attr, type.get(), n),
+    return {H5Tis_variable_str(element) > 0 ? readTexts(attr, space.get(), stored)
+                                            : readFixedTexts(attr, stored),
             {}};
   // Floats of up to 4 bytes, 16-bit ones included, come back as float, and 8-byte ones as double;
   // wider floats fall through to the refusal below.
   if (cls == H5T_FLOAT && size <= 8)
-    return {size <= 4 ? readNumbers<float>(attr, n, H5T_NATIVE_FLOAT)
-                      : readNumbers<double>(attr, n, H5T_NATIVE_DOUBLE),
+    return {size <= 4 ? readNumbers<float>(attr, stored, H5T_NATIVE_FLOAT)
+                      : readNumbers<double>(attr, stored, H5T_NATIVE_DOUBLE),
             {}};
-  if (cls == H5T_INTEGER) return readIntegers(attr, type.get(), n);
+  if (cls == H5T_INTEGER || cls == H5T_ENUM) return readIntegers(attr, stored);
   return {{}, "cannot be read"};
+}
+
+// Words for the stored type of an attribute. Arrays and enumerations are described by what they
+// contain, as in "array [3, 2] of enumeration of 64-bit signed integer".
+std::string describeStored(hid_t attr) {
+  Stored stored;
+  if (!unpackArrays(Hid(H5Aget_type(attr), H5Tclose), stored)) return describeType(-1);
+  std::string words;
+  for (const auto& extents : stored.arrays) {
+    words += "array [";
+    for (std::size_t i = 0; i < extents.size(); ++i)
+      words += (i ? ", " : "") + std::to_string(extents[i]);
+    words += "] of ";
+  }
+  const hid_t element = stored.element.get();
+  if (H5Tget_class(element) != H5T_ENUM) return words + describeType(element);
+  Hid integer = integerTypeOf(element);
+  return words + "enumeration of " + describeType(integer.get());
 }
 
 struct ReadState {
@@ -194,8 +288,8 @@
   if (!r.chunk) {
     // The type is fetched again only for the message; an attribute that did not open is described
     // as unknown.
-    Hid type(attr.ok() ? H5Aget_type(attr.get()) : -1, H5Tclose);
-    state.error = std::string("attribute \"") + name + "\" of type " + describeType(type.get()) +
+    const std::string type = attr.ok() ? describeStored(attr.get()) : describeType(-1);
+    state.error = std::string("attribute \"") + name + "\" of type " + type +
                   ": " + (r.problem.empty() ? "cannot be read" : r.problem) + " (" +
                   kAcceptedTypes + ")";
     // A positive return stops H5Aiterate2, which returns that value, so readAttributes takes the
